The tag editor accepts a comment of up to 30 characters together with a track number, but the ID3v1 block of an MP3 file keeps only 28 characters of a comment beside a track number. The last characters disappear from the file, and the editor says nothing. Please have the editor say, while the user edits, which characters an MP3 file will leave out. This should follow changes to both the comment and the track number. The accepted values, the length limit and the existing refusal messages must stay as they are. The window may become slightly taller for the message.

The dialog has one place for messages today, the label `status_`. It is a word-wrapped label with room for two lines, placed between the grid of fields and the buttons. The header documents `statusText()` as the explanation of the last refused input. A comment that is accepted in the editor but cut later is not a refused input, so no message covers it.

The cause is that the comment has two different widths. The dialog's header sets `kTextLimit` to 30, which matches `kTextWidth` in the ID3v1 header. That same ID3v1 header has `kShortCommentWidth`, which is 28, for a comment beside a track number, and it says that texts longer than their field are cut. The limit in the dialog is therefore right for a tag without a track number, and two characters too generous for a tag with one.

Take the comment "Recorded live in Vienna, 1998." with track 7. That comment has exactly 30 characters, so the editor takes it and shows no warning. The first 28 characters are "Recorded live in Vienna, 199", so the MP3 file would lose "8." and end in a mangled year. With my change, a note says that with a track number an MP3 file keeps only the first 28 characters of the comment, so “8.” is left out. With track 0 and the same comment, the note stays empty, because the longer field applies.

The obvious alternative is to lower the comment's maximum length to 28 whenever there is a track number. I reject it because `QLineEdit` truncates its text when the maximum length shrinks. Typing a track number would then destroy the end of a comment, and clearing the number would not bring it back. The record type also serves Windows Media output, where the 28-character width of an ID3v1 block probably does not apply. For the same reason the note names MP3 files explicitly, so that it is true whichever page opened the editor.

Refusing OK would be too strict as well. The user may accept the loss, and a record that the dialog accepts today should still be accepted. A note that appears during editing gives the user the choice between shortening the comment and dropping the track number, and it does not change the record.

I also do not want to write the note into `status_`. That would contradict the documented meaning of `statusText()`, and a refusal message and the note would overwrite each other although both can be relevant at once. A second label avoids both problems. Since it needs the same wrapping, height and alignment as `status_`, a small helper, `MessageLine`, builds both. `status_` keeps its object name "status" and all its present settings.

The decision itself goes into a free function, `CommentCutNote`, which takes the comment and the optional track number and returns either the text or an empty string. No number in the edit means no note, and neither does zero. A comment of 28 characters or fewer also gives an empty string, so exactly 28 characters is still silent and the 29th character brings up the note. A number above 255 still shows the note while it is in the edit. That does no harm, because such a number has to be corrected before OK succeeds anyway.

For the updates I connect `textChanged` of both edits rather than `textEdited`. `textEdited` fires only for the user's own typing, whereas `textChanged` also fires when the program sets the text. That matters when a record is loaded, and when the arrows beside the track number write a new value back, which they probably do through the edit's text. The connections are made before the constructor's first load. If loading sets the comment before the track number, the note may be computed once with the old number, but the change of the number then computes it again, so the final state is right.

The layout uses `SetFixedSize`, so a label that appeared only when needed would make the window jump while the user types. Reserving two lines permanently makes the dialog a little taller but keeps it still. The same text also becomes the accessible description of the comment field, because a screen reader does not necessarily announce a label that changes elsewhere in the window. The new message is translatable, and it appears in English until the translations include it.

A test should load the 30-character comment with track 7 and expect the label named "commentNote" to contain “8.” and 28, with `statusText()` still empty. It should then set the track to 0 and expect the note to disappear, and also check comments of 28 and 29 characters with a track number. Finally, it should press OK with the note showing and confirm that the record receives all 30 characters, because the note must inform without altering anything.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -73,6 +74,32 @@
     return QCoreApplication::translate("tonvexa::Id3TagDialog", "“%1”").arg(character);
 }
 
+// What an MP3 file leaves out of a comment, as a note for the user; empty when the comment
+// fits. A block with a track number has less room for the comment than one without, and as
+// in the record, zero is no track number.
+QString CommentCutNote(const QString& comment, std::optional<int> track) {
+    constexpr int room = static_cast<int>(id3v1::kShortCommentWidth);
+    if (!track || *track <= 0 || comment.size() <= room) return QString();
+    //: %n is the room for the comment, %1 the end of the comment that does not fit
+    return QCoreApplication::translate(
+               "tonvexa::Id3TagDialog",
+               "With a track number, an MP3 file keeps only the first %n characters of the "
+               "comment, so “%1” is left out.",
+               nullptr, room)
+        .arg(comment.mid(room));
+}
+
+// A label for messages below the fields. It keeps room for two lines even while it is empty,
+// so that the dialog does not change its size when a message comes or goes.
+QLabel* MessageLine(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * parent->fontMetrics().lineSpacing());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 std::string_view View(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -153,11 +180,10 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 26);
 
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("status"));
-    status_->setWordWrap(true);
-    status_->setMinimumHeight(2 * fontMetrics().lineSpacing());
-    status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Apart from the status, which explains refused input only: a comment that is too long
+    // beside a track number is accepted.
+    QLabel* const commentNote = MessageLine(QStringLiteral("commentNote"), this);
+    status_ = MessageLine(QStringLiteral("status"), this);
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &Id3TagDialog::accept);
@@ -165,11 +191,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(commentNote);
     layout->addWidget(status_);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(nameAsFileName_, &QCheckBox::toggled, this, &Id3TagDialog::updateTitleEnabled);
+    // textChanged, not textEdited: a loaded record and the track's arrows count as well.
+    const auto updateCommentNote = [this, commentNote] {
+        const QString text = CommentCutNote(comment_->text(), track_->edit()->value());
+        commentNote->setText(text);
+        comment_->setAccessibleDescription(text);
+    };
+    connect(comment_, &QLineEdit::textChanged, this, updateCommentNote);
+    connect(track_->edit(), &QLineEdit::textChanged, this, updateCommentNote);
     QWidget* const readingOrder[] = {nameAsFileName_,
                                      title_,
                                      track_->edit(),
